When every effect channel is busy, a new effect goes unheard, whichever it is: a crowd of swings can swallow the win or the death. When one of those does get a channel, the tune carries on beneath it at full level.

LevelUp, Win and Death should be heard even then, at the cost of a lesser effect, and the tune should drop smoothly while they sound and come back afterwards. Hurt and FarmFalls should likewise displace ordinary effects, without touching the tune. Effects must still never cut off a tune, and the tune should not drop when the effects volume is 0.

The gap is in the last step of `play`. It hands the chunk to `Mix_PlayChannel` with channel -1, which means any free unreserved channel, and ignores the result. If no channel is free, the call fails and the effect is lost, as the comment beside it admits. Nothing there asks which effect is being lost, so `Win` is treated exactly like one more `Swing`.

The header sets `kChannels` to 16 and there are two tunes, so 14 channels are left for effects. Suppose all 14 are playing swings and `Win` arrives. Today `Mix_PlayChannel(-1, chunk, 0)` returns -1 and the player hears only swings. `play` still returns the win's chunk, so no caller learns that it was silent.

The second half of the problem is the tune. `playTune` starts it looping on its own channel, and its level after that, until it is faded out, comes only from the channel volume in `setVolumes` and the master volume in `setMuted`. Nothing ties that level to what the effects are doing, so a win or a level-up competes with the tune for as long as it lasts.

I want three ranks: ordinary effects at 0, `Hurt` and `FarmFalls` at 1, and `LevelUp`, `Win` and `Death` at 2. A newcomer first tries for a free channel, as now. Only if that fails does it look for a playing effect of a lower rank, starting from the lowest, and take the channel of the oldest one. The oldest is the best victim, because most of it has probably been heard already.

The mixer can do the bookkeeping for me. Every channel has a group tag, and `Mix_GroupOldest` finds the longest-playing channel with a given tag. If each effect's channel is tagged with its rank when it starts, I need no table of my own and no new member in the class. An idle channel keeps its old tag, but `Mix_GroupOldest` considers only channels that are playing, so a stale tag does no harm. Ranks have to start at 0, because the mixer takes -1 to mean all channels.

With that, the `Win` in the example fails to find a free channel, asks for the oldest playing channel of rank 0, and replaces the swing on it. A fifteenth `Swing` still goes unheard, because nothing ranks below it. Effects of equal rank do not replace each other, so a `Win` arriving while all 14 channels hold level-ups would be lost too, but that is not a situation I expect in play.

The tunes stay safe. `Mix_ReserveChannels(kTunes)` already keeps the automatic choice away from their channels, and I never tag those channels, so they keep the mixer's default of -1 and no search by rank can return one. The comment in `open` should say this, because the guarantee now rests on two facts rather than one.

For the tune's drop, the simplest idea is to call `Mix_Volume` when a leading effect starts and restore it later. The restoring is the difficulty: this code has no per-frame update, and a channel-finished callback must not call back into the mixer. The volume would also step abruptly, and `setVolumes` would overwrite it. A function registered on the tune's channel with `Mix_RegisterEffect` avoids all of this, since the mixer runs it over a copy of each block of the tune before applying the channel volume.

That function needs to know whether a leading effect is still sounding. Each one raises an atomic count when it starts, and the done callback registered on its channel lowers the count again. The mixer runs that callback when the sound ends and also when the channel is halted or replaced, so the count follows what is really playing. A pause needs no special care, because a paused effect is not finished and the paused tune is not mixed. If registration fails, the count is taken back at once, so the tune cannot stay low for good.

The drop takes away 0.6 of the tune over 200 ms. At 44100 Hz with two outputs that is 17640 samples. A tune sample of 1000 reaches the channel volume as 1000 today. With the change, it becomes 700 halfway down, after 8820 samples, and 400 once the drop is complete, which is about 8 dB less. When the count returns to zero, the same step brings the tune back up. While no cut is in force and none is wanted, the function returns without touching a sample, so the usual sound is unaltered.

Each tune channel keeps its own cut, because one tune can be fading out while the other starts. Only the mixer's thread touches those values, so they need no lock; the count and the flag it shares with the game's thread are atomic. A tune that starts during a win begins with whatever cut its channel last had and moves to the right one within 200 ms. Registration has to be repeated on each `playTune`, since the mixer discards a channel's functions when its sound ends or is replaced.

The function works on signed 16-bit samples, which `makeVariants` also insists on. I move that format query into one helper that returns the output count, or 0 for any other format. `makeVariants` then keeps its early return, and in another format the tune simply plays without the drop. The literal 2 passed to `Mix_OpenAudio` gets a name, because the ramp's length depends on it. If the device gives a different number of outputs, the ramp is only somewhat longer or shorter.

With effects at volume 0, a dip in the music would have no audible cause. `setVolumes` therefore records whether effects can be heard, before its early return for a closed mixer, and the tune's function reads that on every block. Moving the slider to 0 during a win thus lets the tune rise again, and moving it back up lowers it. In `close`, halting all channels runs the done callbacks, so a later `open` starts with none counted.

`play` still returns the chunk even when no room can be made, because callers and tests may rely on that. A test should fill the effect channels with an ordinary effect, play `Win`, and check through `Mix_GetChunk` that one channel holds its chunk while the tune channels still hold theirs. It should also check that one more ordinary effect displaces nothing. For the drop, a test can register its own function on the tune's channel after `playTune` and compare the samples before, during and after a win, then again with effects at 0. A replaced effect does stop abruptly, but the louder moment starting on the same channel should mask it.

@@ -1,14 +1,17 @@
 /*
  * Plays the game's sounds through SDL_mixer. open starts the mixer, loads every effect and tune,
  * makes repitched copies of the hurt and the blow, and reserves the first channels for the tunes;
- * each playing call does nothing until open succeeds. close frees the chunks before their samples
- * and shuts the mixer, so open can run again.
+ * each playing call does nothing until open succeeds. When no channel is free, an effect may take
+ * the channel of one ranked below it, and the tunes drop while an effect of the highest rank
+ * sounds. close frees the chunks before their samples and shuts the mixer, so open can run again.
  */
 #include "present/Sound.h"
 
 #include "persist/FileIO.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <iostream>
 
@@ -23,6 +26,29 @@
 
 constexpr int kLoopForever = -1;
 constexpr Uint32 kDrainStepMs = 10;
+constexpr int kOutputs = 2;  // left and right, as asked of the mixer
+
+// How much an effect matters when the channels run out. A rank is also the mixer's group of the
+// channel playing the effect; the mixer takes group -1 as every channel, so ranks start at 0.
+constexpr int kPlainRank = 0;
+constexpr int kWarningRank = 1;
+constexpr int kLeadRank = 2;
+
+// The share of a tune taken away while a leading effect sounds: 0.6 leaves 0.4 of it, about 8 dB
+// less.
+constexpr double kTuneCut = 0.6;
+constexpr int kTuneCutMs = 200;  // the time the tune takes to drop, and to come back
+// The change from one sample to the next: 200 ms at 44100 Hz and 2 outputs are 17640 samples, so
+// each moves the cut by 0.6 / 17640.
+constexpr double kTuneCutStep = kTuneCut * 1000 / (static_cast<double>(kTuneCutMs) * Sound::kRate * kOutputs);
+
+// Shared by the game's thread and the mixer's. They stand here once for the process, as the mixer
+// itself does.
+std::atomic<int> leadsSounding{0};      // leading effects started and not yet ended
+std::atomic<bool> effectsHeard{true};   // false while the effects' volume is 0
+// The share taken from each tune at this moment, from 0 to kTuneCut; only the mixer's thread
+// touches it.
+std::array<double, Sound::kTunes> tuneCuts{};
 
 // The least time between two starts of an effect; 0 lets it start every time, as the unsigned now
 // - lastStart is never below 0.
@@ -37,6 +63,80 @@
     }
 }
 
+int rankOf(Sound::Effect effect) {
+    switch (effect) {
+        case Sound::Effect::LevelUp:
+        case Sound::Effect::Win:
+        case Sound::Effect::Death:
+            return kLeadRank;
+        case Sound::Effect::Hurt:
+        case Sound::Effect::FarmFalls:
+            return kWarningRank;
+        default:
+            return kPlainRank;
+    }
+}
+
+// The mixer's number of outputs when it mixes signed 16-bit samples, the only ones worked on
+// here; 0 when it mixes another format.
+int sint16Outputs() {
+    int rate = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0 || format != AUDIO_S16SYS) {
+        return 0;
+    }
+    return std::max(channels, 0);
+}
+
+// Starts chunk on a free channel or, when there is none, in place of the oldest effect of the
+// lowest rank below its own. Returns the channel, or a negative number when nothing gave way.
+int startRanked(Mix_Chunk* chunk, int rank) {
+    int channel = Mix_PlayChannel(-1, chunk, 0);
+    for (int lower = kPlainRank; channel < 0 && lower < rank; ++lower) {
+        const int oldest = Mix_GroupOldest(lower);
+        if (oldest >= 0) {
+            channel = Mix_PlayChannel(oldest, chunk, 0);
+        }
+    }
+    if (channel >= 0) {
+        // The group outlasts the effect, but Mix_GroupOldest looks only at channels that play.
+        Mix_GroupChannel(channel, rank);
+    }
+    return channel;
+}
+
+// Run by the mixer over each block of a tune, on a copy of its samples: moves the cut a step per
+// sample towards where it should be, so the tune neither drops nor returns with a jump.
+void SDLCALL cutTune(int channel, void* stream, int bytes, void* /*unused*/) {
+    const double target = leadsSounding > 0 && effectsHeard ? kTuneCut : 0.0;
+    double& cut = tuneCuts[static_cast<std::size_t>(channel)];
+    if (cut <= 0.0 && target <= 0.0) {
+        return;  // the tune as made
+    }
+    Sint16* samples = static_cast<Sint16*>(stream);
+    const int count = bytes / static_cast<int>(sizeof(Sint16));
+    for (int i = 0; i < count; ++i) {
+        cut = cut < target ? std::min(cut + kTuneCutStep, target) : std::max(cut - kTuneCutStep, target);
+        samples[i] = static_cast<Sint16>(std::lround(samples[i] * (1.0 - cut)));
+    }
+}
+
+// A leading effect is played as it is; the mixer only wants some function beside leadEnded.
+void SDLCALL leaveAsIs(int /*channel*/, void* /*stream*/, int /*bytes*/, void* /*unused*/) {}
+
+// Run by the mixer when a leading effect ends, is halted or is replaced.
+void SDLCALL leadEnded(int /*channel*/, void* /*unused*/) { --leadsSounding; }
+
+// Keeps the tunes low until the effect just started on channel has ended.
+void leadOn(int channel) {
+    // Counted first, so leadEnded never runs before its effect is counted.
+    ++leadsSounding;
+    if (Mix_RegisterEffect(channel, &leaveAsIs, &leadEnded, nullptr) == 0) {
+        --leadsSounding;  // its end would go unnoticed, so the tunes do not wait for it
+    }
+}
+
 }  // namespace
 
 Sound::~Sound() { close(); }
@@ -52,7 +152,7 @@
         FileIO::report("playing without sound: no audio device");
         return false;
     }
-    if (Mix_OpenAudio(kRate, AUDIO_S16SYS, 2, kBufferFrames) != 0) {
+    if (Mix_OpenAudio(kRate, AUDIO_S16SYS, kOutputs, kBufferFrames) != 0) {
         FileIO::report(std::string("playing without sound: ") + Mix_GetError());
         return false;
     }
@@ -78,7 +178,8 @@
     makeVariants();
     Mix_AllocateChannels(kChannels);
     // The tunes own the first channels, a tune the one numbered as its value, so effects never
-    // cut them off.
+    // cut them off: a free channel is never sought among them, and they join no rank's group, so
+    // an effect looking for one to replace does not find them either.
     Mix_ReserveChannels(kTunes);
     // Set before the calls below so they reach the mixer; they apply what was chosen while it was
     // closed, and the gaps and turns start afresh.
@@ -91,10 +192,8 @@
 }
 
 void Sound::makeVariants() {
-    int rate = 0;
-    Uint16 format = 0;
-    int channels = 0;
-    if (Mix_QuerySpec(&rate, &format, &channels) == 0 || format != AUDIO_S16SYS || channels <= 0) {
+    const int channels = sint16Outputs();
+    if (channels == 0) {
         return;  // another sample format: the effects play at their one pitch
     }
     for (Effect varied : {Effect::Hurt, Effect::Hit}) {
@@ -174,7 +273,8 @@
     if (!opened) {
         return;
     }
-    // Halted before freeing, so no channel goes on reading a freed chunk.
+    // Halted before freeing, so no channel goes on reading a freed chunk. Halting also runs
+    // leadEnded for each leading effect cut short, so the next open starts with none counted.
     Mix_HaltChannel(-1);
     freeAll();
     Mix_CloseAudio();
@@ -202,7 +302,12 @@
     if (turn > 0 && turn <= variants[i].size()) {
         chunk = variants[i][turn - 1];
     }
-    Mix_PlayChannel(-1, chunk, 0);  // no free channel: this one goes unheard
+    const int rank = rankOf(effect);
+    const int channel = startRanked(chunk, rank);
+    // No channel free and none of a lower rank to take: this one goes unheard.
+    if (channel >= 0 && rank == kLeadRank) {
+        leadOn(channel);
+    }
     return chunk;
 }
 
@@ -218,7 +323,12 @@
     }
     // Each note of a tune rises from silence, so it can start at once. (A tune fading in could
     // not be faded out before its first mix: the mixer skips channels whose volume is still 0.)
-    Mix_PlayChannel(mine, tunes[mine], kLoopForever);
+    const int channel = Mix_PlayChannel(mine, tunes[mine], kLoopForever);
+    // The mixer drops a channel's functions when its sound ends or is replaced, though not when
+    // it loops, so each start needs cutTune once. In another sample format the tune never drops.
+    if (channel >= 0 && sint16Outputs() > 0) {
+        Mix_RegisterEffect(channel, &cutTune, nullptr, nullptr);
+    }
 }
 
 void Sound::setPaused(bool pause) {
@@ -235,6 +345,8 @@
 void Sound::setVolumes(int music, int effects) {
     musicSteps = std::clamp(music, 0, kVolumeSteps);
     effectSteps = std::clamp(effects, 0, kVolumeSteps);
+    // The tunes do not drop for an effect that cannot be heard.
+    effectsHeard = effectSteps > 0;
     if (!opened) {
         return;
     }
